When another character is moved a long way between two stored states, for example by a teleport or a respawn, it is currently drawn gliding in a straight line across the gap, through walls and everything else in between. Sampling such a history should cut instead: the character stays at its old place, moving on as it would had no newer state arrived, until the tick of the new state, and then appears at the new place. Ordinary walking and falling, including across a few missing ticks, must still be blended as smoothly as today.

Between two stored states, `sample_actor_history` finds the entries on either side of `time`, works out the fraction `t`, and always passes both to `lerp_character_state`. Nothing asks whether the character could have covered the distance. If the server puts somebody 40 m away from one stored state to the next, each frame drawn between those two ticks shows the character somewhere along a straight line that it never walked.

Take states at ticks 10 and 12, with x at 0 and 40 and a velocity of 3 m/s along x in the first. At time 11 the present code computes `t` = 0.5 and draws the character at x = 20. At 11.5 it draws x = 30. Both places are invented, and the character may be inside a wall at either of them. `ground_play.cpp` samples these histories at its view clock, so such in-between positions can end up on screen.

What is needed is a test for a jump, followed by a rule for what to show while the jump is pending. For the test I compare the distance between the two positions with what ordinary movement could explain. A fixed distance alone would be a poor measure, because states can be several ticks apart when snapshots are lost, and a running character covers more ground in a longer gap. The limit therefore grows with the number of ticks between the states.

I set the limit at 10 m plus 1 m for each tick of the gap. A tick is 1/30 s, so the second part alone corresponds to 30 m/s, which is probably well above any running speed. The 10 m base makes the test deliberately cautious: a wrong cut in normal movement would be a visible stutter, whereas a short relocation that still blends looks the same as it does today. The comparison is strict, so a distance exactly at the limit is still blended.

With the example above, the gap is two ticks and the limit is 12 m. The 40 m step exceeds it, so it counts as a jump. If the second state were at x = 1 instead, the distance would be 1 m, the blend would run as before, and time 11 would still give x = 0.5. A lost stretch from tick 10 to tick 18 has a limit of 18 m, so a character who ran 5 m in that time is also blended.

For the pending time, I considered simply freezing the older state. But the same function already carries the newest state along its velocity for up to three ticks when `time` runs past it. If the older state was the newest one a moment ago, the character may already have been drawn slightly ahead of it, and freezing it once the newer state arrives would pull it backwards just before the cut. Carrying the older state by the same rule gives the same position whether or not the new state has come in.

So the carrying code moves into a helper, `carry_actor_state`, used both past the newest state and before a jump. Past the newest state its arithmetic is unchanged: the time ahead is held between 0 and three ticks, multiplied by `CHARACTER_TICK_SECONDS`, and applied to the position, while the state's tick follows `whole_tick(time)` without the three-tick limit. In the example, time 11 now gives x = 0.1 and time 11.5 gives x = 0.15. Velocity, yaw, flags and action all stay those of the older state, which is right, because they belong to the place where the character is still drawn.

The far end of the gap needs care. The search returns the first entry whose tick is at or after `time`, so when `time` equals the tick of an inner entry, that entry is `after` and `t` is 1. Carrying the older state there would show the old place at exactly the tick of the new one. I therefore take the cut only while `time` is strictly before `after->first`, and leave the equal case to the blend, whose position at `t` = 1 is the new one. If the new state is also the newest in the history, the earlier branch answers for that tick and carries it zero ticks ahead, which gives x = 40 in the example.

I could put the test into `lerp_character_state`, but that function receives only two states, a fraction and a render tick. It is also called directly with a fraction of the caller's choosing, so a direct call should keep meaning an interpolation. The sampling function is the one that knows the ticks of both entries and already computes their difference as `span`, which the jump test can use as it is.

Another way would be to discard a character's older states when a distant one is stored. That would lose the old place too early: a view clock running behind the newest tick would find the new state as the oldest one and draw the character there before its tick. Keeping both states and deciding at sampling time puts the change of place at the right tick, and it leaves the stored histories as they are.

A position that is not a number makes the distance not a number as well, so the strict comparison is false and the blend runs as it does now. Very fast movement over a long gap is the one ordinary case that could cross the limit, for instance a fall well above 30 m/s with many ticks missing. The character would then be cut to its new place instead of sliding there, which I accept for so rare a combination.

Tests should pin a far pair at ticks 10 and 12: just before tick 12 the character is near the old place with the older state's velocity and action, and at tick 12 it is at the new place, both when a later entry follows and when none does. A pair exactly 12 m apart should still give the midpoint at time 11. A far pair with a longer gap should stop advancing three ticks after the older state while the tick goes on with `time`. Sampling past the newest state should give what it gives today.

@@ -5,7 +5,9 @@
  * input waits in the pending list until a snapshot acknowledges it; the inputs still waiting are
  * replayed on the server's state through the same gated step. The previous pose and the smoothing
  * offset only shape what is drawn and never enter the simulation. Owner and remote snapshots share
- * one server clock, which decides when a remote history is dropped.
+ * one server clock, which decides when a remote history is dropped. Between two stored states a
+ * remote character is blended, unless they lie too far apart to have been walked; then it is cut to
+ * the new place at the tick of the newer state.
  */
 #include "client/ground/character_prediction.h"
 
@@ -23,6 +25,15 @@
 
 using character::CharacterInput;
 using character::CharacterState;
+
+// How long a remote character is carried along its velocity when no state to blend towards is
+// usable, in ticks.
+constexpr double REMOTE_CARRY_TICKS = 3.0;
+// Two neighbouring states of a remote character further apart than the base distance plus the
+// distance for each tick between them (metres, strictly) are a jump: a teleport or a respawn, not
+// movement. One metre a tick is 30 m/s; the base leaves room so that no ordinary step is cut.
+constexpr double REMOTE_JUMP_BASE_DISTANCE = 10.0;
+constexpr double REMOTE_JUMP_DISTANCE_PER_TICK = 1.0;
 
 CharacterPose pose_of(const CharacterState& state)
 {
@@ -90,6 +101,31 @@
 // For finite values this form gives exactly a at t = 0 and exactly b at t = 1, which a + (b - a) *
 // t can miss through rounding.
 double prediction_lerp(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Whether a remote character was put from one state to the next rather than having moved there.
+// The allowance grows with the gap, so a runner seen again after some lost ticks is still blended.
+// A distance that is not a number is no jump.
+bool remote_actor_jumped(const CharacterState& from, const CharacterState& to, double ticks_between)
+{
+    const double allowed = REMOTE_JUMP_BASE_DISTANCE + REMOTE_JUMP_DISTANCE_PER_TICK * ticks_between;
+    return position_distance(from.position, to.position) > allowed;
+}
+
+// The state of `state_tick` as drawn at a later `time`: carried forward along its velocity for at
+// most REMOTE_CARRY_TICKS, everything else as it was.
+CharacterState carry_actor_state(const CharacterState& state, uint64_t state_tick, double time)
+{
+    const double ahead = std::min(std::max(time - static_cast<double>(state_tick), 0.0), REMOTE_CARRY_TICKS)
+        * character::CHARACTER_TICK_SECONDS;
+    CharacterState carried = state;
+    carried.position.x += state.velocity.x * ahead;
+    carried.position.y += state.velocity.y * ahead;
+    carried.position.z += state.velocity.z * ahead;
+    // The tick follows time without the three-tick limit: ten ticks past the state, the position is
+    // three ticks ahead but the tick is ten ahead.
+    carried.tick = whole_tick(time);
+    return carried;
+}
 
 // Owner and remote snapshots both move the server's clock on; the remote
 // characters it has stopped naming are forgotten as it goes, even when no
@@ -423,6 +459,8 @@
     });
 }
 
+// Both sides of a jump stay in the history and the cut is decided here, at sampling time: a view
+// that runs behind the newest tick must go on showing the old place until it reaches the jump.
 std::optional<CharacterState> sample_actor_history(const ActorHistory& history, double time)
 {
     if (history.empty())
@@ -432,19 +470,8 @@
     if (!(time > static_cast<double>(history.front().first)))
         return history.front().second;
     const auto& [newest_tick, newest] = history.back();
-    if (time >= static_cast<double>(newest_tick)) {
-        // Carried forward along its velocity for at most three ticks.
-        const double ahead = std::min(std::max(time - static_cast<double>(newest_tick), 0.0), 3.0)
-            * character::CHARACTER_TICK_SECONDS;
-        CharacterState carried = newest;
-        carried.position.x += newest.velocity.x * ahead;
-        carried.position.y += newest.velocity.y * ahead;
-        carried.position.z += newest.velocity.z * ahead;
-        // The tick follows time without the three-tick limit: ten ticks past the newest state, the
-        // position is three ticks ahead but the tick is ten ahead.
-        carried.tick = whole_tick(time);
-        return carried;
-    }
+    if (time >= static_cast<double>(newest_tick))
+        return carry_actor_state(newest, newest_tick, time);
     // Here time lies strictly between the oldest and the newest tick, so the search finds an entry
     // that is not the first, and stepping back from it is valid.
     auto after = std::find_if(
@@ -453,6 +480,11 @@
     // Ticks in a history rise strictly, as ground_actor_slot keeps them; the 1.0 avoids a division
     // by zero for a history filled otherwise. Between ticks 10 and 14, time 13 gives t = 0.75.
     const double span = after->first == before->first ? 1.0 : static_cast<double>(after->first - before->first);
+    // Before the tick of a jump the older state is drawn just as it was while it was the newest, so
+    // the arrival of the newer one does not pull the character back. At that tick itself t is 1,
+    // and the blend below gives the new place.
+    if (time < static_cast<double>(after->first) && remote_actor_jumped(before->second, after->second, span))
+        return carry_actor_state(before->second, before->first, time);
     const double t = std::clamp((time - static_cast<double>(before->first)) / span, 0.0, 1.0);
     return lerp_character_state(before->second, after->second, t, time);
 }
